When the local room server fails to come up, the player is usually told that another program holds the UDP port. That message also appears when the server could not be run, ended early or was merely slow, so the advice to free the port misleads. The error should tell these cases apart, with the system's or the server's own reason where there is one, and should recognise a room server of another version that appeared meanwhile. A genuinely taken port keeps its present text, followed by the server's reason. A server that becomes ready after the game stops waiting should keep running, so that the next attempt finds it.

`Ensure` has two ways to explain a server that does not start. If `Spawn` returns false, the message carries the text for `errno`. Anything later ends in one message: the UDP port is taken by another program. That is a claim about the cause, and `Ensure` has no evidence for it, because it compares the line it read with "ready" and discards everything else.

The information is lost in several places. `ReadLine` returns a plain string, so a server that closed the pipe without a word looks the same as one that is still loading after five seconds. `Serve` takes the trouble to print "busy: " followed by the reason from `server.Start`, yet that reason never reaches the player. When `execv` fails, the grandchild leaves with `_exit(127)`, and nobody collects that status, since the grandchild is deliberately not our child.

There is a similar gap one process earlier. The middle process exits with 1 when its own `fork` fails, and the parent reaps it into `status` but never looks at the value. `Spawn` therefore returns true although no server exists, the pipe is at end of file at once, and the player reads about a port conflict when the machine is really short of processes or memory.

Take port 5000 on a system where `/proc` is not mounted. The first probe finds nobody, both forks succeed, and `execv` fails with `ENOENT`. Under the present lines the pipe closes, `ReadLine` returns an empty string, the second probe fails, and the error says that UDP port 5000 on 127.0.0.1 is taken by another program. Under the new lines the grandchild writes "failed: 2" into the pipe, and the error becomes "The local room server could not be started (No such file or directory)."

The pipe is the natural channel for this, because it already exists and already carries one line. I considered keeping the grandchild as a direct child and reading its exit status, but that would undo the detachment that the double fork is there to provide. So I add a third kind of line, "failed: " with an error number, beside "ready" and "busy: ", and put all three words in constants that both ends share. The existing words keep their exact spelling.

The failure line is written in the forked copy after `execv` has failed, where another thread of the game may have held the allocator's lock at the moment of the fork. `ReportRunFailure` therefore builds the line in a small stack array with `std::to_chars` and sends it with `write`, without allocating and without touching the stdio buffers copied from the game. It sends the number and not the text, because `strerror` is better called in the parent, where the normal rules apply.

For the middle process the exit status is enough. It can leave with `errno` itself, since the values `fork` sets on Linux are small and fit into the eight bits of an exit status. The parent then turns a non-zero status into a reason and closes its read end before returning false. I also repeat `waitpid` after `EINTR`, because an interrupted wait would leave `status` at 0 and hide exactly this failure. If the wait fails for another reason, `status` stays 0 and the code goes on to the pipe, as it does today.

One more silent case sits in the grandchild. If the game was started with standard output closed, `pipe` can hand out descriptor 1 as the write end. `dup2` onto itself then does nothing, and the following `close` shuts the only way to answer. Skipping both calls when the write end is already `STDOUT_FILENO` keeps the channel open; otherwise a healthy server would be reported as one that stopped early.

On the reading side, `ReadLine` now says how the wait ended: a newline, end of file or the deadline. `AwaitStart` maps that, together with the line, to a `StartReport`. A cut-off line does not count as an answer, whatever it contains, so "ready" without its newline is no longer accepted at once. `Serve` sends the newline in the same flush as the word, and the one-second probe would still find such a server. A line that matches none of the known words gets an outcome of its own and is quoted to the player, which is more honest than guessing.

The slow start needs more than a better message. Suppose the server needs seven seconds. Today `Ensure` gives up after five and closes the pipe, and when the server finally prints "ready", the write raises `SIGPIPE`, whose default action ends the process. The server dies at the moment it becomes usable, and a second attempt starts from nothing. With `SIGPIPE` ignored in `Serve`, the write merely fails and the server goes on serving, so the 0.3-second probe of the next attempt can find it. Only then is it fair for the timeout message to suggest trying again in a moment.

I leave the five-second wait as it is. A longer wait would hide some slow starts, but the comment beside it already puts the worst case at a little over six seconds, and the caller is held for all of that time. An accurate message plus a server that survives costs the player less than a longer freeze.

The second probe stays where it is and still covers another copy of the game that won the race. What it lacks is a look at `otherVersion` afterwards. If a copy that speaks another protocol version starts its server between our first probe and our attempt to bind, our server reports busy, and the player should be told to close the other one. The text for that already exists, so I wrap it in a lambda and use it after both probes. The sentence about a server that could not be started is shared in the same way between a failed `Spawn` and a failed `execv`.

For a port that really is taken, the present wording is good advice, so it remains word for word and the server's own reason follows in parentheses. The other outcomes get their own sentences. Callers still receive a bool and an error string, and `error` is still written only when the result is false, so whatever passes the reason on to the player needs no change.

Tests need some care, because `Ensure` runs `/proc/self/exe`, which inside a test is the test program. A helper whose `main` recognises `kOption` could play each ending: exit silently, print "busy: reason", print something unknown, or sleep past the wait. The checks should pin that each ending gives its own message, that the port text appears only for busy, and that a real server which reports late still answers `Probe` afterwards. A failing `fork` is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -3,8 +3,10 @@
  * use. ConfigureOnline stores either a parsed address or a callback that runs Ensure when a local
  * server is wanted. Ensure probes the port as a client, and if nobody answers it spawns this
  * program again with kOption and waits for one line over a pipe. Serve is the other end of that
- * pipe: it prints "ready" or "busy", and later stops by itself when no peers are left. The exact
- * word "ready" is the contract between the two processes.
+ * pipe: it prints "ready" or "busy: why", and later stops by itself when no peers are left. When
+ * the program cannot even be run, the forked copy says "failed: ERRNO" in its place. These words
+ * are the contract between the two processes, and Ensure gives each way a start can fail its own
+ * error.
  */
 #include "app/frontend/local_room_server.h"
 
@@ -13,12 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/online/online_service.h"
@@ -36,15 +43,62 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
+// The one line the new process sends to the game that started it: the first word alone, or one of
+// the prefixes with a detail behind it.
+constexpr std::string_view kReadyLine = "ready";
+constexpr std::string_view kBusyPrefix = "busy: ";      // then the server's reason
+constexpr std::string_view kFailedPrefix = "failed: ";  // then the errno of execv
+
+/// What became of a server process we tried to start.
+enum class StartOutcome {
+  kReady,       // it serves on the port
+  kBusy,        // it could not have the port; the detail is its reason
+  kNotRun,      // the program could not be run; the detail is the system's reason
+  kStopped,     // it closed the pipe before it had said a whole line
+  kSilent,      // it said no whole line within the wait, and may still be starting
+  kUnexpected,  // it said something else; the detail is that line
+};
+struct StartReport {
+  StartOutcome outcome = StartOutcome::kStopped;
+  std::string detail;
+};
+
+/// Sends the starter its line, from the server's side.
+void Say(std::string_view word, const std::string& detail) {
+  const std::string line = std::string(word) + detail + "\n";
+  std::fputs(line.c_str(), stdout);
+  // Standard output is a pipe here and so fully buffered; without the flush the waiting game
+  // would not see the line in time.
+  std::fflush(stdout);
+}
+
+/// Tells the starter that the program could not be run, and ends the forked copy. Another thread
+/// may have held the allocator's lock at the fork, so this neither allocates nor uses stdio.
+[[noreturn]] void ReportRunFailure(int code) {
+  char line[32];
+  char* end = std::copy(kFailedPrefix.begin(), kFailedPrefix.end(), line);
+  end = std::to_chars(end, line + sizeof(line) - 1, code).ptr;
+  *end++ = '\n';
+  // When this fails the starter is gone, and nobody is left to tell.
+  [[maybe_unused]] const ssize_t written =
+      write(STDOUT_FILENO, line, static_cast<size_t>(end - line));
+  _exit(127);
+}
+
 /// Starts this program again as the server, detached in a session of its own so it outlives
-/// us; its first line of output comes back through `readFd`. False when no process could be made.
-bool Spawn(uint16_t port, int& readFd) {
+/// us; its first line of output comes back through `readFd`. False, with the system's reason in
+/// `why`, when no process could be made.
+bool Spawn(uint16_t port, int& readFd, std::string& why) {
   // Forks twice: the middle process leads the new session and exits, and the grandchild becomes
   // the server. On success the caller owns `readFd` and must close it.
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    why = std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -55,10 +109,14 @@
     const pid_t grandchild = fork();
     // _exit rather than exit, so the forked copy neither runs the game's exit handlers nor flushes
     // its buffered output a second time.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    // A failed fork leaves its errno as the exit status, where the small number fits.
+    if (grandchild != 0) _exit(grandchild < 0 ? errno : 0);
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+    // A game started without a standard output may have got that very number for the pipe.
+    if (fds[1] != STDOUT_FILENO) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[1]);
+    }
     // Nothing of the game's (its store, its window) stays open in the server.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     const std::string portText = std::to_string(port);
@@ -66,22 +124,30 @@
     // Reached in the grandchild only. execv returns just on failure, and then the process must end
     // here instead of running on as a second game.
     execv("/proc/self/exe", const_cast<char* const*>(argv));
-    _exit(127);
+    ReportRunFailure(errno);
   }
   // The parent gives up its write end; otherwise ReadLine would not see end of file if the server
   // died without a word.
   close(fds[1]);
   int status = 0;
-  // Reaps the middle process so it does not stay a zombie. The wait is short, since that process
-  // exits right after its fork.
-  waitpid(child, &status, 0);
+  // Reaps the middle process so it does not stay a zombie, and learns whether its fork worked. The
+  // wait is short, since that process exits right after its fork.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    why = std::strerror(WEXITSTATUS(status));
+    close(fds[0]);
+    return false;
+  }
   readFd = fds[0];
   return true;
 }
 
-/// The server's first line, or empty when it said nothing within `seconds`.
-std::string ReadLine(int fd, double seconds) {
-  std::string line;
+/// How the wait for a line ended; the line is whole only with kNewline.
+enum class LineEnd { kNewline, kEndOfFile, kDeadline };
+
+/// Reads the server's first line into `line`, which starts empty, for at most `seconds`.
+LineEnd ReadLine(int fd, double seconds, std::string& line) {
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
   while (Clock::now() < deadline) {
@@ -92,14 +158,37 @@
     // interrupted poll both go back to the deadline test.
     if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
     char c = 0;
-    // Reads single bytes to stop exactly at the newline. At the deadline or end of file the part
-    // received so far is returned, and Ensure does not take a cut-off "ready" for success.
+    // Reads single bytes to stop exactly at the newline. At the deadline or end of file `line`
+    // holds the part received so far, and the result says that it is cut off.
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kEndOfFile;
+    if (c == '\n') return LineEnd::kNewline;
     line += c;
   }
-  return line;
+  return LineEnd::kDeadline;
+}
+
+/// Waits up to `seconds` for the new process to say how its start went.
+StartReport AwaitStart(int fd, double seconds) {
+  std::string line;
+  switch (ReadLine(fd, seconds, line)) {
+    case LineEnd::kEndOfFile:
+      return {StartOutcome::kStopped, ""};
+    case LineEnd::kDeadline:
+      return {StartOutcome::kSilent, ""};
+    case LineEnd::kNewline:
+      break;
+  }
+  if (line == kReadyLine) return {StartOutcome::kReady, ""};
+  if (line.starts_with(kBusyPrefix)) {
+    return {StartOutcome::kBusy, line.substr(kBusyPrefix.size())};
+  }
+  if (line.starts_with(kFailedPrefix)) {
+    const int code = std::atoi(line.c_str() + kFailedPrefix.size());
+    return {StartOutcome::kNotRun, std::strerror(code)};
+  }
+  return {StartOutcome::kUnexpected, line};
 }
 
 }  // namespace
@@ -135,27 +224,52 @@
   const std::string where = "127.0.0.1:" + std::to_string(port);
   bool otherVersion = false;
   if (Probe(port, gameVersion, 0.3, &otherVersion)) return true;
-  if (otherVersion) {
+  const auto refuseOtherVersion = [&] {
     error = "A room server of another version of the game runs on " + where +
             ". Close it, or start stripeveld with --server HOST:PORT.";
     return false;
-  }
+  };
+  if (otherVersion) return refuseOtherVersion();
+  const auto couldNotStart = [&](const std::string& why) {
+    error = "The local room server could not be started (" + why + ").";
+    return false;
+  };
   int fd = -1;
-  if (!Spawn(port, fd)) {
-    error =
-        "The local room server could not be started (" + std::string(std::strerror(errno)) + ").";
-    return false;
-  }
+  std::string why;
+  if (!Spawn(port, fd, why)) return couldNotStart(why);
   // With the probes of 0.3 s and 1 s around it, this wait can hold the caller for a little over 6
   // s at worst.
-  const std::string said = ReadLine(fd, 5.0);
+  constexpr int kWaitSeconds = 5;
+  const StartReport report = AwaitStart(fd, kWaitSeconds);
   close(fd);
-  if (said == "ready") return true;
-  // Another copy of the game may have started one a moment ago.
+  if (report.outcome == StartOutcome::kReady) return true;
+  // Another copy of the game may have started one a moment ago, and that copy may be of another
+  // version.
   if (Probe(port, gameVersion, 1.0, &otherVersion)) return true;
+  if (otherVersion) return refuseOtherVersion();
+  switch (report.outcome) {
+    case StartOutcome::kNotRun:
+      return couldNotStart(report.detail);
+    case StartOutcome::kStopped:
+      error =
+          "The local room server stopped before it was ready. Try again, or name another server "
+          "with --server HOST:PORT.";
+      return false;
+    case StartOutcome::kSilent:
+      // Serve survives our closing the pipe, so a later Ensure can find this server.
+      error = "The local room server did not answer within " + std::to_string(kWaitSeconds) +
+              " s. It may still be starting; try again in a moment.";
+      return false;
+    case StartOutcome::kUnexpected:
+      error = "The local room server did not start as expected; it said \"" + report.detail + "\".";
+      return false;
+    case StartOutcome::kReady:
+    case StartOutcome::kBusy:
+      break;
+  }
   error = "UDP port " + std::to_string(port) + " on 127.0.0.1 is taken by another program, " +
           "so no room server can run there. Free it, or run stripeveld-server --port P and " +
-          "start the game with --server 127.0.0.1:P.";
+          "start the game with --server 127.0.0.1:P. (" + report.detail + ")";
   return false;
 }
 
@@ -163,6 +277,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGHUP, SIG_IGN);  // the terminal of the game that started it may close
+  // A game that got tired of waiting has closed its end of the pipe. Saying "ready" to it then
+  // just fails, and the server stays for the next attempt.
+  std::signal(SIGPIPE, SIG_IGN);
   net::RoomServerConfig config;
   config.bindAddress = "127.0.0.1";
   config.port = port;
@@ -170,18 +287,14 @@
   net::RoomServer server(config);
   std::string error;
   if (!server.Start(&error)) {
-    std::printf("busy: %s\n", error.c_str());
-    // Standard output is a pipe here and so fully buffered; without the flush the waiting game
-    // would not see the line in time.
-    std::fflush(stdout);
+    Say(kBusyPrefix, error);
     return 3;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Say(kReadyLine, "");
   // Nobody reads on: the output goes nowhere from here.
   if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
-    // The starter closes its end of the pipe after one line, and a later write to it would raise
-    // SIGPIPE.
+    // The starter closes its end of the pipe after one line, and a later write to it could only
+    // fail.
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     close(null);
